Extend the reachability probe tests so that the modem interface is covered as well as the wired one. Today wwan0 gets one success check against the cloud host and one call whose result is ignored. No test notices a wwan0 probe that leaves by eth0, waits the wrong time for a silent address or accepts a target spelled with extra zeros. Flag values above 1 are untested too. Please also check for leftover descriptors after answered, silent, rejected and unsendable probes on both interfaces. Existing checks must stay, and probe behaviour must not change.

NetIsOk takes a target and a flag: 0 sends the echo request through eth0, and any other value sends it through wwan0. It examines one datagram and returns 0 when the target answered and 255 when it did not. The tests for this function are heavily weighted towards the flag value 0.

In ReachableSilentAndMalformedTargets, the eth0 side gets a success, a repeated success, a silent address with its waiting time, a target with extra zeros and a target with a trailing blank. The wwan0 side gets exactly one line, which expects 0 for 10.20.0.5. The only other call with flag 1 in these tests is NetIsOk("gateway", 1) in the descriptor test, and its result is thrown away.

That single success proves less than it seems to. InterfaceChoiceFollowsTheRoutes says that eth0 has no default route until fournet_route_set adds one, so traffic for the cloud host probably leaves by wwan0 anyway. A probe that forgot to bind its socket when the flag is 1 would then still get its answer and pass. What is missing is a target that wwan0 must not reach although the box as a whole can reach it.

The LAN gateway is such a target. NetIsOk("192.168.1.1", 0) is already expected to return 0, so the address answers on eth0. NetIsOk("192.168.1.1", 1) is asked nowhere in these tests. I want it to return 255, because the request has to go out to the carrier, where nobody owns that address. An unbound probe would use the LAN route, get its answer and return 0, so this check separates the two behaviours.

The reverse case belongs in InterfaceChoiceFollowsTheRoutes. The carrier's gateway 10.64.0.1 must give 255 over eth0, both before and after the default route through 192.168.1.1 exists, since that route leads only into the LAN. After the route is added, 10.64.0.1 must still answer over wwan0. I avoid asking wwan0 for 10.20.0.5 at that point. Both routes lead to that address by then, and a kernel with strict reverse-path filtering could drop the reply arriving on wwan0, so the check would depend on the machine's settings.

The header promises that any value other than 0 means wwan0, but the tests only ever pass 0 and 1. I therefore run the pair of checks, carrier gateway answered and LAN gateway not, with the flags 1, 2 and 255. An implementation that compared the flag with 1 and sent everything else through eth0 would fail for 2 and 255, because the carrier's gateway would not answer there. The loop traces the flag value so that a failure names it.

For the timing checks, I could copy the block around timed once more for wwan0. That would double the r and spent bookkeeping and let the limits of the two interfaces drift apart. Three small helpers in the fixture are better: expect_answered, expect_silent and expect_rejected. Each takes the target and the flag, runs the probe through timed and holds its limits in one place. A scoped trace gives the target and the interface, since a failing line inside a helper does not say which call led to it.

The limits themselves do not change. A silent address must give 255 after at least 1800 ms and in less than 3500 ms, which fits the two seconds of NET_WAIT_SEC. A rejected answer must give 255 in less than 1500 ms. I apply the same 1500 ms limit to answered probes. They are decided by the first datagram just as rejected ones are, and a success that took nearly the whole wait would deserve attention. The trailing-blank target had no time limit before and now gets this one as well.

Two examples show the effect. For 10.64.0.77, which nobody has, the present tests make no call, so a wwan0 probe that returned 255 at once would go unnoticed; the new check requires 255 and at least 1800 ms. For 10.64.000.001, the present tests are equally silent. The new check expects the address to be parsed as 10.64.0.1 and the gateway to answer, but the answer's source text differs from the text asked for, so the result is 255 in less than 1500 ms.

The spelling of that target needs care. The conventional parsers for dotted addresses read a leading zero as octal, so 10.064.0.1 would mean 10.52.0.1 and would test a different host altogether. I put the extra zeros only into the last two numbers, where octal and decimal agree. The existing 192.168.001.001 is safe for the same reason.

NoDescriptorIsLeftBehind compares the count once, after three probes: an answered one, a silent one and one to the name gateway. It ignores all three results, so if the first probe stopped being answered, the test would quietly measure a different path. A rejected answer is not among the three at all. A table with a name, target, flag and result for four outcomes on each interface fixes this. Checking both the result and the count after every probe also points directly at the leaking path.

I keep the count_fds lambda as it is and take the starting count once, before the loop. A leak in one case therefore also shows in the cases after it, but the first failing trace is the one that matters. For the name gateway over wwan0, I expect only the result 255. The two messages on standard output stay checked over eth0, where they are checked now, because the header promises the result but says nothing about the text.

Order matters a little because only one datagram is examined. A stray datagram left from an earlier probe could decide a later one. Each probe should see only what arrives on its own interface, provided that the socket is bound as the interface tests require. Where a test mixes outcomes, I still put the answered probe of each interface before its silent one.

The cost is time. Each additional silent or unreachable probe can take about two seconds, and there are seven of them, so the whole run may grow by roughly fourteen seconds at worst. That seems acceptable for tests that already wait on real timeouts. No new header is needed, because the helpers use only what these tests already use, and the fixture comment should name the two silent addresses so that nobody later gives them to a peer.

@@ -1,5 +1,5 @@
 // ICMP probe: checksum, request and reply checks, and real probes over the box's network
-// (eth0 to the LAN gateway, wwan0 through the carrier to the cloud host).
+// (eth0 to the LAN gateway, wwan0 to the carrier's gateway and through it to the cloud host).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,7 @@
 
 // The box's eth0 on a LAN with the gateway 192.168.1.1, behind which the cloud host
 // 10.20.0.5 lies; wwan0 on the carrier 10.64.0.1, behind which the cloud host lies too.
+// Nobody has 192.168.1.77 or 10.64.0.77: they are the silent addresses of the two links.
 class NetOptProbe : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -120,25 +121,54 @@
         f();
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     }
+    static std::string over(const char *target, uint8_t use_wwan) {
+        return "\"" + std::string(target) + "\" over " + (use_wwan ? "wwan0" : "eth0");
+    }
+    // The target answers: 0, well before the wait is over.
+    static void expect_answered(const char *target, uint8_t use_wwan) {
+        SCOPED_TRACE(over(target, use_wwan));
+        int r = 255;
+        auto spent = timed([&] { r = NetIsOk(target, use_wwan); });
+        EXPECT_EQ(r, 0);
+        EXPECT_LT(spent, 1500ms) << "the first datagram decides";
+    }
+    // Nothing comes back: 255, after the whole wait.
+    static void expect_silent(const char *target, uint8_t use_wwan) {
+        SCOPED_TRACE(over(target, use_wwan));
+        int r = 0;
+        auto spent = timed([&] { r = NetIsOk(target, use_wwan); });
+        EXPECT_EQ(r, 255) << "nobody has that address";
+        EXPECT_GE(spent, 1800ms);
+        EXPECT_LT(spent, 3500ms);
+    }
+    // An answer comes, but not from the text asked for: 255, without waiting for another.
+    static void expect_rejected(const char *target, uint8_t use_wwan) {
+        SCOPED_TRACE(over(target, use_wwan));
+        int r = 0;
+        auto spent = timed([&] { r = NetIsOk(target, use_wwan); });
+        EXPECT_EQ(r, 255) << "answered, but the source text differs";
+        EXPECT_LT(spent, 1500ms) << "the first datagram decides";
+    }
     net_peer lan{"eth0", "192.168.1.1/24", "10.20.0.5/32"};
     net_peer carrier{"wwan0", "10.64.0.1/24", "10.20.0.5/32"};
 };
 
 TEST_F(NetOptProbe, ReachableSilentAndMalformedTargets) {
-    EXPECT_EQ(NetIsOk("192.168.1.1", 0), 0) << "the gateway over eth0";
-    EXPECT_EQ(NetIsOk("192.168.1.1", 0), 0) << "again: nothing left open in between";
-    EXPECT_EQ(NetIsOk("10.20.0.5", 1), 0) << "the cloud host over wwan0";
-
-    int r = 0;
-    auto spent = timed([&] { r = NetIsOk("192.168.1.77", 0); });
-    EXPECT_EQ(r, 255) << "nobody has that address";
-    EXPECT_GE(spent, 1800ms);
-    EXPECT_LT(spent, 3500ms);
-
-    spent = timed([&] { r = NetIsOk("192.168.001.001", 0); });
-    EXPECT_EQ(r, 255) << "answered, but the source text differs";
-    EXPECT_LT(spent, 1500ms) << "the first datagram decides";
-    EXPECT_EQ(NetIsOk("192.168.1.1 ", 0), 255);
+    // Each gateway twice: nothing is left open in between.
+    expect_answered("192.168.1.1", 0);
+    expect_answered("192.168.1.1", 0);
+    expect_answered("10.64.0.1", 1);
+    expect_answered("10.64.0.1", 1);
+    expect_answered("10.20.0.5", 1);
+
+    expect_silent("192.168.1.77", 0);
+    expect_silent("10.64.0.77", 1);
+
+    // Extra zeros only where octal and decimal agree, so the gateways are still meant.
+    expect_rejected("192.168.001.001", 0);
+    expect_rejected("192.168.1.1 ", 0);
+    expect_rejected("10.64.000.001", 1);
+    expect_rejected("10.64.0.1 ", 1);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(NetIsOk("gateway", 0), 255);
@@ -150,8 +180,23 @@
 TEST_F(NetOptProbe, InterfaceChoiceFollowsTheRoutes) {
     // Without a default route through eth0 the cloud host cannot be reached over it.
     EXPECT_EQ(NetIsOk("10.20.0.5", 0), 255);
+    EXPECT_EQ(NetIsOk("10.64.0.1", 0), 255) << "the carrier's gateway is not on the LAN";
     ASSERT_EQ(fournet_route_set("192.168.1.1"), 1);
     EXPECT_EQ(NetIsOk("10.20.0.5", 0), 0);
+    // The new route leads into the LAN only: the carrier's gateway stays out of eth0's
+    // reach, and wwan0 still gets to it.
+    EXPECT_EQ(NetIsOk("10.64.0.1", 0), 255);
+    expect_answered("10.64.0.1", 1);
+}
+
+TEST_F(NetOptProbe, EveryFlagButZeroStaysOnWwan0) {
+    // The box reaches the LAN gateway over eth0; a probe told to use wwan0 must not.
+    const uint8_t flags[] = {1, 2, 255};
+    for (uint8_t use_wwan : flags) {
+        SCOPED_TRACE("use_wwan " + std::to_string(use_wwan));
+        expect_answered("10.64.0.1", use_wwan);
+        EXPECT_EQ(NetIsOk("192.168.1.1", use_wwan), 255) << "the LAN gateway is not on the carrier";
+    }
 }
 
 TEST_F(NetOptProbe, NoDescriptorIsLeftBehind) {
@@ -161,11 +206,27 @@
             if (fcntl(fd, F_GETFD) != -1) n++;
         return n;
     };
+    struct {
+        const char *name;
+        const char *target;
+        uint8_t use_wwan;
+        int result;
+    } cases[] = {
+        {"eth0 answered", "192.168.1.1", 0, 0},
+        {"eth0 rejected", "192.168.001.001", 0, 255},
+        {"eth0 silent", "192.168.1.77", 0, 255},
+        {"eth0 not sent", "gateway", 0, 255},
+        {"wwan0 answered", "10.64.0.1", 1, 0},
+        {"wwan0 rejected", "10.64.000.001", 1, 255},
+        {"wwan0 silent", "10.64.0.77", 1, 255},
+        {"wwan0 not sent", "gateway", 1, 255},
+    };
     int before = count_fds();
-    NetIsOk("192.168.1.1", 0);
-    NetIsOk("192.168.1.77", 0);
-    NetIsOk("gateway", 1);
-    EXPECT_EQ(count_fds(), before);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NetIsOk(c.target, c.use_wwan), c.result);
+        EXPECT_EQ(count_fds(), before);
+    }
 }
 
 }  // namespace
